In layout 2.0.2, 0015 and 0150 read their staging source directly, but any condition on the staging step or source is lost with them. A run those conditions would exclude still writes the records' lines. Both records should keep honouring those conditions.

`semTabelaDeTrabalho` points a record at the text its work table was filled from, copies the bindings in `fonte.parametros`, and then removes the step with `semPasso` and the source with `sem`. Both a `Passo` and a `Registro` can carry a `condicao`, which decides whether they run at all. Neither one is copied, so it disappears with its owner. In a layout that stages the rows, a refused step would probably leave the work table empty and the record without lines. Here the same refusal has no effect, because the record reads the rows itself.

I want the helper to move both gates onto the record. `condicaoAdicional` is the right verb because the added gate holds together with the one the record already has, whereas `substituiCondicao` would discard that one. Repeating a condition at each call in `fontesBloco0` would also work, but it would have to be kept in line with the parent layout by hand. The source's gate is available as `fonte.condicao`. `Layout` has no lookup for a step by name, so I search its public `preparacao` and then the `passos` of each block, which are the places where a working step can stand. This has to happen before `semPasso` removes the step.

Take a staging step whose gate returns false, for a record with no gate of its own. Today the record is still read and its rows become lines; with the gate carried over, it writes none. If the step and the source both have an unset `condicao`, nothing is added to the record and it behaves as it does now. That is probably the case for the parent's steps today, though it should be checked.

The gate is now evaluated when the record is reached instead of when the step runs. That is equivalent for a condition on the run's options, but not for one that depends on state changed in between. A test should derive a layout with a false gate on the step, then one with a false gate on the source, and expect no lines from the record in either case. A third case with both gates unset should give the same lines as before.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The gate of the working step of that name, in the preparation or in a block; unset when the
+// step has none.
+efd::Condicao condicaoDoPasso(const efd::Layout& l, const std::string& nome) {
+    for (const auto& p : l.preparacao)
+        if (p.nome == nome)
+            return p.condicao;
+    for (const auto& b : l.blocos)
+        for (const auto& p : b.passos)
+            if (p.nome == nome)
+                return p.condicao;
+    return {};
+}
+
 // The record reads the rows its work table was staged from: the staging source's text as a
-// subquery `p` of its own text, with the staging source's bindings; the staging step and its
-// source go.
+// subquery `p` of its own text, with the staging source's bindings, and is written only when the
+// gates of the staging step and of its source hold; the step and the source go.
 void semTabelaDeTrabalho(efd::Layout& l, const std::string& registro, const std::string& passo,
                          const std::string& preparacao, const std::string& colunas, const std::string& ordem) {
     const efd::Registro fonte = l.registro(preparacao);
     l.sql(registro, "SELECT " + colunas + " FROM (" + fonte.sql + ") p ORDER BY " + ordem);
     for (const auto& p : fonte.parametros)
         l.parametro(registro, p.nome, p.valor);
+    if (const efd::Condicao doPasso = condicaoDoPasso(l, passo))
+        l.condicaoAdicional(registro, doPasso);
+    if (fonte.condicao)
+        l.condicaoAdicional(registro, fonte.condicao);
     l.semPasso(passo);
     l.sem(preparacao);
 }
